The page is never told when the game's picture first reaches the canvas, nor what size it has. A page that shows a loading notice, or fits its layout to the frame's shape, has to poll the canvas or assume the default dimensions. Let the page set an optional `Module.onFrameSize(width, height)`, called once a frame is on the canvas and again whenever a later frame has a different size, but not for frames of an unchanged size. A page that sets the function late should hear at the next frame. Pages without it must behave as they do today.

`showOnCanvas` checks the renderer's buffer and passes it to `panipuri_canvas_put`, which looks up `Module.canvas`, adjusts its `width` and `height` when they differ from the frame's, and paints the pixels with `putImageData`. That function returns `void`, and nothing follows it. The page therefore gets a painted canvas but no sign that painting has begun or that the dimensions have changed. The only signal in the other direction is `Module.onGameEnded`, which is called if the page has set it.

The need is concrete on both counts. A loading notice should go away when there is a picture to replace it, and that moment is known only here. The shape matters too: the header says the page stretches the canvas over a 4:3 box, which suits the default 1024 x 768 frame, yet the renderer has `setFrameSize` and the canvas follows whatever size arrives. One call carrying the width and height serves both needs, because the first frame is simply the first size the page hears.

I follow the pattern that `panipuri_game_ended` already sets: a small `EM_JS` function that calls a function on `Module` if there is one. The new `panipuri_frame_size` does the same for `Module.onFrameSize`. Because the hook is optional, a page that does not define it sees no difference in its picture or in the signals it already receives.

The comparison could live inside `panipuri_canvas_put`, next to the tests that set `canvas.width` and `canvas.height`. Those tests are not enough by themselves, though. If the canvas element already has the frame's size in the markup, neither assignment runs, and the first frame would go unannounced. Doing it there would need separate memory on `Module`, which is the page's own object. I prefer to keep the last size told in C++ as `toldSize`, so the JavaScript functions stay small and `Module` gains only the function the page chooses to set.

The signal must mean that a frame is really there. `panipuri_canvas_put` returns early when the page has no canvas, and today the caller cannot tell this from success. I make it answer 0 in that case and 1 after `putImageData`, and `showOnCanvas` calls `tellFrameSize` only on a nonzero answer. A page that supplies its canvas after a few frames then hears the size with the first frame that is painted. Frames rejected by the size and width check return before any of this, as they do now.

Order matters as well. The hook runs after the pixels are put, so when the page's function executes, the canvas already has the new dimensions and the new content. If the size went out first, a page that hides its notice in the hook could briefly have an empty canvas behind it, and one that reads `canvas.width` there could read the old value.

Take a page that sets `onFrameSize` before the game starts and receives two frames of 1024 x 768 followed by one of 1280 x 720. Under the present lines the three frames are painted, the canvas is resized for the third, and the page is told nothing. Under the new lines the first frame leads to `onFrameSize(1024, 768)`, the second finds `size == toldSize` and makes no call, and the third leads to `onFrameSize(1280, 720)`. Going back to 1024 x 768 afterwards would be announced again, since only the last size told is remembered.

The second example is a page that sets its function late. With 1024 x 768 frames and no hook, `panipuri_frame_size` answers 0 and `tellFrameSize` resets `toldSize` to 0 x 0, so the next frame asks again. Once the function exists, the following frame delivers 1024 and 768, and the asking stops. The price for a page without the hook is one short extra call into JavaScript per frame, which is tiny beside handing over 3,145,728 bytes of pixels. The 0 x 0 starting value cannot match a painted frame, because `showOnCanvas` rejects a width of 0 or less.

The page's function runs synchronously inside `showOnCanvas`, so I record the size before making the call. If the function throws, the exception still surfaces, but the same size is not announced again at every later frame. If it somehow causes another frame of that size to be shown, the comparison stops a recursion. The reset to 0 x 0 happens only when there was no function to call, so it cannot undo a size the page has heard.

`toldSize` is a single variable in the anonymous namespace rather than something tied to a renderer. There is one page with one `Module.canvas`, and what matters is what that page knows, whichever `SoftwareRenderer` produced the frame. The signature of `showOnCanvas` does not change, so the call in the web program's main file compiles as before. The comment at the top of the file lists what goes out to the page, so it has to mention the size and the two optional functions.

A test with a stub `Module` should pin down five things: one call for the first painted frame, no call for a second frame of equal size, a call with the new numbers when either dimension changes, no call while `Module.canvas` is missing, and a call at the next frame when the function is set late. It should also check that the canvas already has the reported size when the function runs. A last case without `onFrameSize` should confirm that the frames are still painted and nothing throws.

@@ -1,8 +1,9 @@
 /*
- * Moves data between the C++ side and the page through small JavaScript functions: finished frames
- * and the end-of-game signal go out, the language and address parameters come in. Text from the
- * page arrives as a malloc'd C string, which `taken` copies and frees, so callers hold only
- * ordinary strings.
+ * Moves data between the C++ side and the page through small JavaScript functions: finished frames,
+ * their size when it is new and the end-of-game signal go out, the language and address parameters
+ * come in. The page hears the two signals through optional functions it sets on its Module object,
+ * onFrameSize(width, height) and onGameEnded(). Text from the page arrives as a malloc'd C string,
+ * which `taken` copies and frees, so callers hold only ordinary strings.
  */
 #include "engine/backend/web/web_canvas.h"
 
@@ -15,16 +16,18 @@
 namespace eng {
 namespace {
 
+// Answers 1 once the frame is on the canvas, 0 when the page has no canvas to put it on.
 // clang-format off
-EM_JS(void, panipuri_canvas_put, (const unsigned char* pixels, int width, int height), {
+EM_JS(int, panipuri_canvas_put, (const unsigned char* pixels, int width, int height), {
     const canvas = Module.canvas;
-    if (!canvas) return;
+    if (!canvas) return 0;
     if (canvas.width !== width) canvas.width = width;
     if (canvas.height !== height) canvas.height = height;
     const context =
         Module.panipuriContext || (Module.panipuriContext = canvas.getContext('2d', {alpha: false}));
     const data = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
     context.putImageData(new ImageData(data, width, height), 0, 0);
+    return 1;
 });
 // clang-format on
 
@@ -50,11 +53,40 @@
 });
 // clang-format on
 
+// Tells the page the size of the frame now on its canvas. Answers 0 when the page has set no function
+// to hear it, so that one set later can still be told.
+// clang-format off
+EM_JS(int, panipuri_frame_size, (int width, int height), {
+    if (!Module.onFrameSize) return 0;
+    Module.onFrameSize(width, height);
+    return 1;
+});
+// clang-format on
+
 // clang-format off
 EM_JS(void, panipuri_game_ended, (), {
     if (Module.onGameEnded) Module.onGameEnded();
 });
 // clang-format on
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The frame size the page was last told; 0 x 0, which no shown frame has, until it hears one. The page
+// has one canvas, so there is one of these, whichever renderer a frame comes from.
+FrameSize toldSize;
+
+// Tells the page the size of the frame just put on the canvas, unless it knows it already.
+void tellFrameSize(FrameSize size) {
+    if (size == toldSize) return;
+    // Noted before the call, because the page's function runs inside it: should that function throw or
+    // cause another frame to be shown, the same size is not told a second time.
+    toldSize = size;
+    if (!panipuri_frame_size(size.width, size.height)) toldSize = {};
+}
 
 std::string taken(char* text) {
     // Null stands for an absent value and becomes an empty string, so callers need no null check.
@@ -73,7 +105,9 @@
     // width 0 would pass the size test, hence the second condition.
     if (frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height * 4 || frame.width <= 0)
         return;
-    panipuri_canvas_put(frame.pixels.data(), frame.width, frame.height);
+    // The size goes out after the pixels, so that the page hears it with the frame already in place.
+    if (panipuri_canvas_put(frame.pixels.data(), frame.width, frame.height))
+        tellFrameSize({frame.width, frame.height});
 }
 
 std::string browserLanguage() {
